The cover advice tests stop short of several answers that a user relies on before settling a lesson. They do not check that a listed lesson says whether it is already covered, or that a regular lesson cannot be swapped with one in a self-study row. They also leave unchecked what an exchange asked for by its time gives, which change a new one would displace, and what is offered when nobody is present. Please extend the tests to these cases, so that a regression in them shows up before it misleads whoever arranges the cover. The program itself stays as it is.

The tests around CCoverAdvisor check the main path well: which lesson an absence lists, which exchanges are refused, and what happens once a change is stored. What they check less is the information a user looks at before deciding. In the substitutes test, the listed lesson is compared by slot and subject only, although AbsentLesson also carries the absent teacher and a pointer to the change that covers the lesson. If LessonsOf filled either of those wrongly, the two comparisons of slot and subject would still pass.

The simplest addition is therefore to check lesson.teacher and lesson.change where the lesson is already at hand. The absence is 甲's and nothing is decided for that lesson, so the expected values are "甲" and nullptr. The null case alone proves little, because a pointer that is never set would satisfy it. It needs a counterpart in which a change exists.

That counterpart deserves its own test. It stores a substitution by 乙 for class 1's Monday row 1 lesson, then lists 甲's absence again. The header says that LessonsOf returns every lesson in the slots the absence covers, with the change covering it when there is one. So the list must still hold one lesson, and its change must equal the stored one. I compare the CoverChange values and not the addresses, since the value is what the user is shown. After RemoveChange the same absence must list the same lesson with a null change again. I create a new advisor for each state because the class comment asks for a new one once the record has changed.

The exchange table lists refusals such as NoLesson for an empty row on Wednesday and OutOfWeek for the lesson itself or for next week. CoverRefusal also has RowKind, for a regular lesson against a self-study row, and the table has no row for it. A case for it only means something if a lesson really stands in such a row, because an empty cell would probably be refused as NoLesson. So the test first puts 作文 into rows 0 and 8 of class 1's Wednesday. The school has nine rows a day, with 早 first and 晚 last, and those two are its self-study rows.

With those lessons in place, {kWednesday, 0} and {kWednesday, 8} differ from the accepted {kWednesday, 1} only in the kind of row. The subject and its teacher are the same, and so is the day. No other refusal should apply, so the expected value does not depend on the order in which CheckExchange makes its checks. Asked about {kWednesday, 0} without the added lesson, the advisor has nothing to swap. With the lesson there, the expected answer is CoverRefusal::RowKind. The two cells also make the existing assertion that exactly one exchange is offered stricter, because Offers must now leave out two lessons that would be acceptable in a regular row.

I put these lessons in this one test and not in the fixture's common set-up. More cells there would change the starting point of every other test, and none of the others needs them.

Once the table has settled that only Wednesday row 1 is possible, the same test can also ask ExchangeWith for that time directly. This is the way to get an offer for a slot that the user picks, so it should agree with the one Offers suggests. I compare the other slot, the subject and the teacher with offers.exchanges[0]. The assertions on that offer follow and fix the actual values, so repeating the literals would add nothing.

In the test of an exchange that takes both slots, the record is already known to hold the exchange at class 1's Wednesday half and nothing at class 2's. CCoverRecord::Displaced is the question to ask before SetChange, and it is const, so it must leave the record alone. Self-study for the Monday lesson should displace exactly one change, of kind CoverKind::Exchange, and the Monday slot must still be taken afterwards. A substitution in class 2 at Wednesday row 1 should displace nothing, which guards against matching by time without looking at the class. I ask this before the existing replacement, because that one removes the exchange.

The last gap is the case with no candidates. CoverOffers documents an empty supervisor when nobody is free. I build it in two steps. With everyone except 丙 away on Monday, the substitutes are just {"丙"} and the supervisor is "丙". With 丙 away too, both lists are empty and the supervisor is "". The first step shows that the empty result comes from the absences and not from an advisor that offers nothing at all.

In both steps the exchange list must be empty, since any partner would have to give a lesson at Monday row 1 and the 作文 teacher is away then. I assert only the outcome and not each teacher's refusal, because a teacher who is both absent and busy could be refused for either reason, and the headers do not promise which one comes first.

@@ -93,6 +93,9 @@
     const AbsentLesson& lesson = lessons.front();
     EXPECT_EQ(lesson.slot, (ClassSlot{{kMonday, 1}, 0, 0}));
     EXPECT_EQ(lesson.subject, "语文");
+    EXPECT_EQ(lesson.teacher, "甲");
+    // Nothing is decided for it yet.
+    EXPECT_EQ(lesson.change, nullptr);
 
     struct Case {
         const char* teacher;
@@ -134,6 +137,9 @@
 
 TEST_F(CoverAdviceTest, ExchangesKeepBothTeachersPresentAndFree)
 {
+    // 作文 also stands in Wednesday's self-study rows, 早 (row 0) and 晚 (row 8).
+    Put(0, 0, kWednesday, "作文");
+    Put(0, 8, kWednesday, "作文");
     const Absence absence{"甲", kMonday, kMonday, {}, ""};
     record.AddAbsence(absence);
     const CCoverAdvisor advisor(School(), record, calendar);
@@ -150,6 +156,8 @@
         {{kWednesday, 3}, CoverRefusal::NoLesson},  // nothing there
         {{kMonday, 1}, CoverRefusal::OutOfWeek},    // the lesson itself
         {{{2, 2}, 1}, CoverRefusal::OutOfWeek},     // next week
+        {{kWednesday, 0}, CoverRefusal::RowKind},   // 早 is no regular row
+        {{kWednesday, 8}, CoverRefusal::RowKind},   // nor is 晚
     };
     for (const Case& c : cases)
         EXPECT_EQ(advisor.CheckExchange(lesson, c.other), c.expected)
@@ -159,6 +167,11 @@
     // offered.
     const CoverOffers offers = advisor.Offers(lesson);
     ASSERT_EQ(offers.exchanges.size(), 1u);
+    // Asking for that swap by its time gives the same offer.
+    const ExchangeOffer asked = advisor.ExchangeWith(lesson, {kWednesday, 1});
+    EXPECT_EQ(asked.other, offers.exchanges[0].other);
+    EXPECT_EQ(asked.subject, offers.exchanges[0].subject);
+    EXPECT_EQ(asked.teacher, offers.exchanges[0].teacher);
     EXPECT_EQ(offers.exchanges[0].other, (TermSlot{kWednesday, 1}));
     EXPECT_EQ(offers.exchanges[0].subject, "作文");
     EXPECT_EQ(offers.exchanges[0].teacher, "张伟");
@@ -220,12 +233,58 @@
     // slot at that time stays free.
     EXPECT_NE(record.ChangeAt({{kWednesday, 1}, 0, 0}), nullptr);
     EXPECT_EQ(record.ChangeAt({{kWednesday, 1}, 0, 1}), nullptr);
+    // Asking what a change would displace names the exchange and leaves it in the record.
+    const std::vector<CoverChange> displaced = record.Displaced(CCoverAdvisor::SelfStudyChange(lesson, ""));
+    ASSERT_EQ(displaced.size(), 1u);
+    EXPECT_EQ(displaced[0].kind, CoverKind::Exchange);
+    EXPECT_NE(record.ChangeAt({{kMonday, 1}, 0, 0}), nullptr);
+    // A change in class 2 at the same time displaces nothing.
+    const AbsentLesson otherClass{{{kWednesday, 1}, 0, 1}, "语文", "乙", nullptr};
+    EXPECT_TRUE(record.Displaced(CCoverAdvisor::SubstituteChange(otherClass, "丙")).empty());
     // A change of the other half replaces the exchange.
     const std::vector<CoverChange> replaced =
         record.SetChange(CCoverAdvisor::SubstituteChange({{{kWednesday, 1}, 0, 0}, "作文", "张伟", nullptr}, "乙"));
     EXPECT_EQ(replaced.size(), 1u);
     // Replacing one half drops the whole exchange, freeing Monday's slot too.
     EXPECT_EQ(record.ChangeAt({{kMonday, 1}, 0, 0}), nullptr);
+}
+
+TEST_F(CoverAdviceTest, ACoveredLessonIsStillListedWithItsChange)
+{
+    const Absence absence{"甲", kMonday, kMonday, {}, ""};
+    record.AddAbsence(absence);
+    const AbsentLesson lesson{{{kMonday, 1}, 0, 0}, "语文", "甲", nullptr};
+    const CoverChange change = CCoverAdvisor::SubstituteChange(lesson, "乙");
+    record.SetChange(change);
+    const std::vector<AbsentLesson> covered = CCoverAdvisor(School(), record, calendar).LessonsOf(absence);
+    ASSERT_EQ(covered.size(), 1u);
+    ASSERT_NE(covered[0].change, nullptr);
+    EXPECT_EQ(*covered[0].change, change);
+    // With the change taken back, the lesson is open again.
+    EXPECT_TRUE(record.RemoveChange(change));
+    const std::vector<AbsentLesson> open = CCoverAdvisor(School(), record, calendar).LessonsOf(absence);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].change, nullptr);
+}
+
+TEST_F(CoverAdviceTest, WithNobodyPresentThereIsNoOfferAndNoSupervisor)
+{
+    // Everyone but 丙 is away on Monday.
+    for (const std::string& teacher : School().allTeachers)
+        if (teacher != "丙")
+            record.AddAbsence({teacher, kMonday, kMonday, {}, ""});
+    const AbsentLesson lesson{{{kMonday, 1}, 0, 0}, "语文", "甲", nullptr};
+    const CoverOffers one = CCoverAdvisor(School(), record, calendar).Offers(lesson);
+    EXPECT_EQ(Names(one.substitutes), (std::vector<std::string>{"丙"}));
+    EXPECT_EQ(one.supervisor, "丙");
+    // The 作文 teacher is away at Monday 1, so the Wednesday swap is gone too.
+    EXPECT_TRUE(one.exchanges.empty());
+
+    record.AddAbsence({"丙", kMonday, kMonday, {}, ""});
+    const CoverOffers none = CCoverAdvisor(School(), record, calendar).Offers(lesson);
+    EXPECT_TRUE(none.substitutes.empty());
+    EXPECT_TRUE(none.exchanges.empty());
+    EXPECT_EQ(none.supervisor, "");
 }
 
 TEST_F(CoverAdviceTest, AnAbsenceOfSomeRowsListsOnlyTheirLessonsWithinTheTerm)
